The import key tests claim more than they check. The case labelled "committed" never runs its import inside a transaction, so building the keys before a commit goes untested. The text index on Nome is never searched, although both tables are said to match through every index. The tables whose keys must not wait are only verified, not counted. Please have the tests cover committed imports, including ones that stop at a bad line, compare text searches, count the records each index reaches, and show that a rolled-back table can be imported into again.

The last test is named for a transaction in which the keys are built before the commit, but its first half does not open one. It calls `ExpectSame(text, "committed")`, and the third parameter of `ExpectSame`, `InTransaction`, defaults to false. That false goes on to both `Import` calls, where the commit is guarded by `if (InTransaction)`. The 400 lines are therefore imported twice outside any transaction, and the label is simply wrong.

Only the second half really starts a transaction, and it rolls back. A rollback shows that nothing stays, but it says nothing about whether the deferred keys reach the indexes before a commit writes them. That is the risky order: if the commit ran while keys were still waiting, the records would be stored and the indexes would not know them. So the first thing I want is to pass true for the committed cases.

This adds a check that has never run, so I ask whether it can be expected to hold. The test's own name states the behaviour, and the rollback half already imports 400 lines and reads a count of 400 inside a transaction. I therefore expect deferral to work there as it does outside. If it did not, that would contradict what the test promises, and it should fail.

One transaction case is thin, so I use four: 400 lines, a single line, 4000 lines with line 3500 bad, and 50 lines with the first one bad. The two failing imports matter because the keys of the lines before the bad one must still be built while the exception leaves the import, and the commit comes after that. `Import` already turns the exception into a result string and then commits, so no new handling is needed.

The outcome of an import should also say what holds just before the commit. I record two things there: whether `TKeyDeferral::KeysDeferred` is still true for the cursor, and what `RecordCount` gives. The progress callback already asks `KeysDeferred` during the import, so asking it once more afterwards is the natural counterpart. It must be false for the bulk table whether the import succeeded or stopped.

The second gap is the text index. The file's opening comment promises the same table through every index, but `Import` reads only positions 0 to 2. The text index is built from the same deferred records, and no search ever goes through it. The verify run probably checks its keys, but a comparison of what a reader finds is what this file is about.

`TextSearchBitmap` fits, because it answers from the text index alone. It has to run inside the caller's read section, so the new helper puts it between `PrepareTableRead` and `ReadUnlockTable`. I compare the number of records found for a small fixed set of searches: prefixes, whole names and a pair of words. Counts are enough here, since the stored records themselves are already compared in index order.

Comparing the two tables alone would let a fault common to both pass, for example a search that finds nothing in either. So I also want one check against the stored values. Every name the generated lines contain includes "nome", and the search "nome*" must find exactly those records. I make no such claim about "outro", because the engine's default stop words may include it; for that word I only require both tables to agree.

Take a file with the one line `5,"outro nome3",7`. Today the record is read through three indexes and both tables compare equal, while no search asks the text index for it. With the new checks, the count before the commit is 1, each of the three indexes must give 1 record, and "nome*" must find 1. If the name is left empty, as in `5,,7`, the indexes still give 1 and "nome*" must find 0.

The test for tables whose keys must not wait has a similar hole. It checks that `waited` stays false and that the table verifies, but a verified table may still have lost lines. The table named Held gets one line first and then 40 more, so it must end with 41 records, and Shared must end with 40. For Unique a repeated code may stop the import at a point that depends on the random lines, so I give it no fixed number. I only require its indexes to agree with its own record count.

For the rollback I keep the existing checks and add an import that fails at line 3500 of 4000. Before the rollback the count must be above 0, since the lines ahead of the bad one are in. I do not pin 3499, because the point here is what the rollback takes away. Afterwards every index must give 0 records and the table must verify.

A table that is empty after a rollback is not quite the same as a new one, because counters, pages and cached blocks have been through an import. A second import of 300 lines, outside a transaction and through a new cursor, shows that the table is usable again. I check its count, the reach of each index and the verify run. I leave record IDs out, since whether they start over after a rollback is not something this test should decide.

The same column setup and `ImportTable` call stand in three places, and the second import would make a fourth. I move them into one fixture helper, so that each case says only which cursor imports. The field definitions are then fetched inside the helper, which in `Import` means inside the `try`; this makes no difference as long as the three field names exist, and they do.

I considered reusing `ExpectSame` for the rolled-back table too, but `Import` creates its table anew each time, which would remove the very state I want to test. Giving it another switch would complicate the common case. A separate test with a plain loop over two tables is easier to read, and splitting it from the committed cases lets a failure name the right half.

@@ -3,17 +3,20 @@
 // Each case imports the same file twice: once so, and once with a trigger
 // callback set, which keeps every line on the record-change path with its
 // keys inserted one by one. Both tables must come out the same through
-// every index, with the same count or error, progress and position, and
-// verify clean.
+// every index, the text index among them, with the same count or error,
+// progress and position, inside a transaction as outside one, and verify
+// clean.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 #include "engine/cursor/key_deferral.h"
 #include "engine/cursor/test_rebuilt_tables.h"
 #include "engine/storage/data_engine.h"
+#include "engine/support/data_bitmap.h"
 #include "engine/support/test_random_count.h"
 
 namespace velqor {
@@ -45,6 +48,9 @@
     std::string Result; // the count, or the error's code and message
     std::vector<uint16_t> Progress;
     bool KeysWaited = false;
+    bool KeysLeft = false; // still waiting once the import is over
+    int32_t Count = 0;     // the cursor's, before any commit
+    std::vector<int64_t> ByWord;
     int32_t Position = 0;
     int32_t LastRecordID = 0;
     std::vector<std::vector<TReadRecord>> ByIndex;
@@ -56,9 +62,52 @@
     TImportOutcome* Outcome = nullptr;
 };
 
+// Searched in the text index. The first finds every name that Lines makes.
+const char* const SearchWords[] = {"nome*", "nome1*", "nome1", "nome12", "outro", "outro nome3"};
+
 class TextImportKeysTest : public ::testing::Test {
   protected:
     std::string File() const { return world.data.Path() + "/lines.txt"; }
+
+    // Imports the file through the open Cursor into the three fields.
+    int32_t ImportFile(TDataCursor& Cursor) const {
+        std::vector<TFieldDefinition> columns;
+        for (const char* name : {"Codigo", "Nome", "Valor"})
+            columns.push_back(Cursor.Layout().GetFieldDefinitionByName(name));
+        const std::vector<const TFieldDefinition*> pointers{&columns[0], &columns[1], &columns[2]};
+        return Cursor.ImportTable(File(), ',', 3, pointers, "dd/mm/yyyy", "hh:mm:ss", '.', false, false);
+    }
+
+    // How many records the text index of table Name gives for each of
+    // SearchWords.
+    std::vector<int64_t> WordCounts(const std::string& Name) {
+        auto cursor = world.Cursor(Name);
+        cursor->OpenCursor();
+        std::vector<int64_t> counts;
+        for (const char* words : SearchWords) {
+            TDataBitmap found;
+            cursor->PrepareTableRead();
+            cursor->TextSearchBitmap(2, words, found);
+            cursor->ReadUnlockTable();
+            counts.push_back(found.TotalBitsSet());
+        }
+        cursor->CloseCursor();
+        return counts;
+    }
+
+    // Each index of table Name reaches Count records, and the text index
+    // those of them that hold a name of Lines.
+    void ExpectReached(const std::string& Name, int32_t Count, const std::string& Label) {
+        const int64_t found = WordCounts(Name).front();
+        for (uint8_t pos = 0; pos <= 2; ++pos) {
+            const std::vector<TReadRecord> records = ReadAll(world.Directory(), Name, pos);
+            EXPECT_EQ(int64_t(records.size()), Count) << Label << ", index " << int(pos);
+            const int64_t named = std::count_if(records.begin(), records.end(), [](const TReadRecord& Read) {
+                return Read.Values.find("nome") != std::string::npos;
+            });
+            EXPECT_EQ(found, named) << Label << ", index " << int(pos);
+        }
+    }
 
     // Imports Text into a new table Name; with Trigger a trigger callback is
     // set for the import. InTransaction: inside a transaction, committed.
@@ -83,13 +132,8 @@
                     nullptr, [](void*, uint8_t, TDataSession*, TDataDirectory*, TBufferedFileReader*, int32_t,
                                 uint8_t*, uint8_t*) { return true; });
             if (InTransaction) world.Directory().StartTransaction(false);
-            std::vector<TFieldDefinition> columns;
-            for (const char* name : {"Codigo", "Nome", "Valor"})
-                columns.push_back(cursor->Layout().GetFieldDefinitionByName(name));
-            const std::vector<const TFieldDefinition*> pointers{&columns[0], &columns[1], &columns[2]};
             try {
-                outcome.Result = std::to_string(cursor->ImportTable(File(), ',', 3, pointers, "dd/mm/yyyy",
-                                                                    "hh:mm:ss", '.', false, false));
+                outcome.Result = std::to_string(ImportFile(*cursor));
             } catch (const EVELQOREngineError& e) {
                 // The message names the table: the name alone differs.
                 std::string message = e.Message();
@@ -97,6 +141,8 @@
                 if (named != std::string::npos) message.replace(named, Name.size(), "T");
                 outcome.Result = std::to_string(e.ErrorCode) + " " + message;
             }
+            outcome.KeysLeft = TKeyDeferral::KeysDeferred(*cursor);
+            outcome.Count = cursor->RecordCount();
             if (InTransaction) world.Directory().CommitTransaction(true, true, false);
             world.world->engine.Hooks().SetTriggerCallback(nullptr, nullptr);
             outcome.Position = cursor->PhysicalRecordNumber();
@@ -105,6 +151,7 @@
         }
         for (uint8_t pos = 0; pos <= 2; ++pos)
             outcome.ByIndex.push_back(ReadAll(world.Directory(), Name, pos));
+        outcome.ByWord = WordCounts(Name);
         outcome.Sound = world.Cursor(Name)->RepairTable(true, false, false, false, false, false);
         return outcome;
     }
@@ -129,7 +176,8 @@
 
     void ExpectSame(const std::string& Text, const std::string& Label, bool InTransaction = false) {
         const TImportOutcome rows = Import("Rows" + std::to_string(++tables), Text, true, InTransaction);
-        const TImportOutcome bulk = Import("Bulk" + std::to_string(tables), Text, false, InTransaction);
+        const std::string bulkName = "Bulk" + std::to_string(tables);
+        const TImportOutcome bulk = Import(bulkName, Text, false, InTransaction);
         EXPECT_FALSE(rows.KeysWaited) << Label;
         // Seen from the progress of each window read: an empty file reports
         // only its end, once the keys are built, and a line failing in the
@@ -142,6 +190,10 @@
         EXPECT_EQ(bulk.LastRecordID, rows.LastRecordID) << Label;
         EXPECT_TRUE(bulk.ByIndex == rows.ByIndex) << Label;
         EXPECT_EQ(bulk.Sound, rows.Sound) << Label;
+        EXPECT_FALSE(bulk.KeysLeft) << Label;
+        EXPECT_EQ(bulk.Count, rows.Count) << Label;
+        EXPECT_EQ(bulk.ByWord, rows.ByWord) << Label;
+        ExpectReached(bulkName, bulk.Count, Label);
     }
 
     testing::RebuildWorld world;
@@ -181,24 +233,21 @@
         TCursorCreateParams Params;
         const char* Before; // lines imported first
         bool Exclusive;
+        int32_t Records; // held at the end; 0 where a repeated code may stop the import
     };
     // A unique index could refuse a line, records are there already, or
     // another cursor could read the table: every line goes in with its keys.
-    const TCase cases[] = {{"Unique", unique, "", true},
-                           {"Held", ImportTable(), "1,a,2\r\n", true},
-                           {"Shared", ImportTable(), "", false}};
+    const TCase cases[] = {{"Unique", unique, "", true, 0},
+                           {"Held", ImportTable(), "1,a,2\r\n", true, 41},
+                           {"Shared", ImportTable(), "", false, 40}};
     for (const TCase& c : cases) {
         testing::CreateTable(world.Directory(), c.Name, c.Params);
         auto cursor = world.Cursor(c.Name, c.Exclusive);
         cursor->OpenCursor();
-        std::vector<TFieldDefinition> columns;
-        for (const char* field : {"Codigo", "Nome", "Valor"})
-            columns.push_back(cursor->Layout().GetFieldDefinitionByName(field));
-        const std::vector<const TFieldDefinition*> pointers{&columns[0], &columns[1], &columns[2]};
         const auto import = [&](const std::string& Text) {
             std::ofstream(File(), std::ios::binary) << Text;
             try {
-                cursor->ImportTable(File(), ',', 3, pointers, "dd/mm/yyyy", "hh:mm:ss", '.', false, false);
+                ImportFile(*cursor);
             } catch (const EVELQOREngineError& e) {
                 // Repeated codes break the unique index.
                 EXPECT_EQ(e.ErrorCode, VELQOR_KEYVIOL) << c.Name;
@@ -217,34 +266,68 @@
         });
         import(text);
         EXPECT_FALSE(waited) << c.Name;
+        const int32_t count = cursor->RecordCount();
+        if (c.Records != 0) EXPECT_EQ(count, c.Records) << c.Name;
         cursor->CloseCursor();
+        ExpectReached(c.Name, count, c.Name);
         EXPECT_TRUE(world.Cursor(c.Name)->RepairTable(true, false, false, false, false, false)) << c.Name;
     }
 }
 
-TEST_F(TextImportKeysTest, InATransactionTheKeysAreBuiltBeforeTheCommitAndARollbackTakesAll) {
+TEST_F(TextImportKeysTest, InATransactionTheKeysAreBuiltBeforeTheCommit) {
     std::mt19937 random(11);
-    const std::string text = Lines(random, 400);
-    ExpectSame(text, "committed");
-
-    testing::CreateTable(world.Directory(), "Dropped", ImportTable());
-    {
-        auto cursor = world.Cursor("Dropped");
-        cursor->OpenCursor();
-        std::vector<TFieldDefinition> columns;
-        for (const char* field : {"Codigo", "Nome", "Valor"})
-            columns.push_back(cursor->Layout().GetFieldDefinitionByName(field));
-        const std::vector<const TFieldDefinition*> pointers{&columns[0], &columns[1], &columns[2]};
-        world.Directory().StartTransaction(false);
-        EXPECT_EQ(cursor->ImportTable(File(), ',', 3, pointers, "dd/mm/yyyy", "hh:mm:ss", '.', false, false),
-                  400);
-        EXPECT_EQ(cursor->RecordCount(), 400);
-        world.Directory().RollbackTransaction(false);
-        cursor->CloseCursor();
-    }
-    for (uint8_t pos = 0; pos <= 2; ++pos)
-        EXPECT_TRUE(ReadAll(world.Directory(), "Dropped", pos).empty());
-    EXPECT_TRUE(world.Cursor("Dropped")->RepairTable(true, false, false, false, false, false));
+    struct TCase {
+        const char* Label;
+        int32_t Lines;
+        int32_t BadLine;
+    };
+    const TCase cases[] = {{"committed: many lines", 400, 0},
+                           {"committed: one line", 1, 0},
+                           {"committed: a bad line in the second window", 4000, 3500},
+                           {"committed: a bad first line", 50, 1}};
+    for (const TCase& c : cases)
+        ExpectSame(Lines(random, c.Lines, c.BadLine), c.Label, true);
+}
+
+TEST_F(TextImportKeysTest, ARollbackTakesAllAndTheTableImportsAgain) {
+    std::mt19937 random(12);
+    struct TCase {
+        const char* Name;
+        int32_t Lines;
+        int32_t BadLine;
+    };
+    const TCase cases[] = {{"Dropped", 400, 0}, {"DroppedPart", 4000, 3500}};
+    for (const TCase& c : cases) {
+        std::ofstream(File(), std::ios::binary) << Lines(random, c.Lines, c.BadLine);
+        testing::CreateTable(world.Directory(), c.Name, ImportTable());
+        {
+            auto cursor = world.Cursor(c.Name);
+            cursor->OpenCursor();
+            world.Directory().StartTransaction(false);
+            if (c.BadLine == 0) {
+                EXPECT_EQ(ImportFile(*cursor), c.Lines) << c.Name;
+                EXPECT_EQ(cursor->RecordCount(), c.Lines) << c.Name;
+            } else {
+                // The lines before the bad one are in until the rollback.
+                EXPECT_THROW(ImportFile(*cursor), EVELQOREngineError) << c.Name;
+                EXPECT_GT(cursor->RecordCount(), 0) << c.Name;
+            }
+            world.Directory().RollbackTransaction(false);
+            cursor->CloseCursor();
+        }
+        ExpectReached(c.Name, 0, c.Name);
+        EXPECT_TRUE(world.Cursor(c.Name)->RepairTable(true, false, false, false, false, false)) << c.Name;
+
+        std::ofstream(File(), std::ios::binary) << Lines(random, 300);
+        {
+            auto cursor = world.Cursor(c.Name);
+            cursor->OpenCursor();
+            EXPECT_EQ(ImportFile(*cursor), 300) << c.Name;
+            cursor->CloseCursor();
+        }
+        ExpectReached(c.Name, 300, c.Name);
+        EXPECT_TRUE(world.Cursor(c.Name)->RepairTable(true, false, false, false, false, false)) << c.Name;
+    }
 }
 
 } // namespace
